The CMS verification benchmarks only ever sign 1 KiB of content. At that size the RSA-2048 check and the parsing of the message probably dominate a round, so a slowdown in hashing or copying the content hardly shows in either the library's or OpenSSL's figure.

Please add a pair that verifies a message with 1 MiB of embedded content, starting from the DER each round like `cms_verify_1k`. It should report as `cms_verify_1m/tessera` and `cms_verify_1m/openssl`, so the two sides can be compared. The existing benchmarks must keep their names, their 1 KiB message and what they measure.

`SignedMessage` fixes the content at 1024 bytes of `0x5a`, and `Message()` hands out the single DER built from it. `BM_Tessera` and `BM_OpenSsl` both read `Message()` directly, so there is no way to run either of them on another message. The figures registered as `cms_verify_1k/tessera` and `cms_verify_1k/openssl` therefore describe one content size only.

That size hides one kind of cost. SHA-256 works in 64-byte blocks, so 1024 bytes plus padding come to 17 blocks, which is very little work next to an RSA-2048 public-key operation and the parsing of a certificate. If decoding on our side copies the content once more than necessary, or the digest is fed inefficiently, the 1 KiB figure probably moves by less than its noise. With 1 MiB the digest covers 16385 blocks, and each additional copy moves 1048576 bytes, so both become a visible part of the round.

The smallest sound change is to make the content size a parameter of `SignedMessage` and the message a parameter of the two benchmark functions. `Message()` then asks for 1024 bytes, as the constant does today, and a sibling, `LargeMessage()`, asks for `1024 * 1024`. Both sizes go through the same signer plan and the same `CMS_sign` flags, so the content length is the only intended difference between the messages.

Google Benchmark's own `Arg()` looks like the obvious tool for a size, but it appends the argument to the reported name. The 1 KiB pair would then no longer report as `cms_verify_1k/tessera` and `cms_verify_1k/openssl`. The comment beside the registrations speaks of pairs for a ratio report, which probably matches on the part before the slash, so the names have to stay exact. `BENCHMARK_CAPTURE` passes an extra argument to the function, and the existing `Name()` call still sets the whole reported name.

Copying the two functions for the larger message would also work, but then two versions of each loop would have to be kept the same by hand. A difference between them, such as a flag changed in one copy only, would make the 1 KiB and 1 MiB figures incomparable without anyone noticing. With a parameter, each side has one loop for both sizes.

It matters when the messages are built. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `LargeMessage()` is evaluated when the benchmark function is called, not when it is registered. A filtered run that skips the 1 MiB pair never signs that message. The function-local static keeps the result, so the repeated calls that the framework makes to settle on an iteration count do not sign again. The evaluation also happens before the timed loop starts, so key generation and signing stay out of the figures.

Take the two contents as examples. For `cms_verify_1k/openssl`, the content is 1024 bytes both today and afterwards, and its OCTET STRING header is `04 82 04 00`. Today no registered name gives a round over 1048576 bytes. Afterwards `cms_verify_1m/openssl` does, with the header `04 83 10 00 00` in front of the content. The complete message is only slightly longer than its content, so the existing casts of the size to `unsigned int` and `long` hold it easily.

`BM_OpenSsl` must still reset its cursor in every round, because `d2i_CMS_ContentInfo` advances it, and it now resets it to the start of the message it was given. A failure to build the larger message is not a new case either. `SignedMessage` returns an empty vector when `CMS_sign` fails, `d2i_CMS_ContentInfo` then gets zero bytes and returns null, and the existing null check catches that. On the other side the empty array goes to `Decode`, which should throw, though that depends on the library.

I keep the decoded pair at 1 KiB. It exists to leave out the cost of decoding, whereas the new pair is meant to show the whole path from DER to verdict, including whatever decoding does with a large content. The introductory comment says today that the content is 1 KiB for the file as a whole, so it has to name both sizes, and the comment about one message shared by all four benchmarks has to change too.

No unit test fits here, but a run can confirm the result. All six names should appear, the four existing ones spelled as before, and neither of the `cms_verify_1m` entries should report "verification failed". Both of them should also take longer than their 1 KiB counterparts, since each has 1024 times as much content to hash. If the ratio report keeps a fixed list of pairs or limits, that still has to be checked, because a new pair may need an entry there.

@@ -1,9 +1,13 @@
-// Verifying a CMS signature: 1 KiB of embedded content signed with RSA-2048
-// and SHA-256, with signed attributes, the signer certificate in the message.
+// Verifying a CMS signature: embedded content signed with RSA-2048 and
+// SHA-256, with signed attributes, the signer certificate in the message. The
+// content is 1 KiB where the name says "1k" and 1 MiB where it says "1m".
 //
 // "cms_verify_1k": both sides start from the DER each round, SignedCms::Decode
 // and Verify without a certificate check against d2i_CMS_ContentInfo and
 // CMS_verify with CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY (no output stream).
+// "cms_verify_1m": the same rounds on the larger content, where hashing and
+// copying the content weigh more than the RSA operation and the parsing of
+// the certificate.
 // "cms_verify_1k_decoded": the same checks again and again on a message
 // decoded once, which leaves out what decoding costs on either side.
 
@@ -21,14 +25,15 @@
 
 using namespace tessera_test;
 
-// Builds the test message with OpenSSL and returns its DER, or an empty vector if CMS_sign fails.
-std::vector<unsigned char> SignedMessage() {
+// Builds a test message over `contentSize` bytes of content with OpenSSL and returns its DER, or
+// an empty vector if CMS_sign fails.
+std::vector<unsigned char> SignedMessage(std::size_t contentSize) {
     CertPlan plan;
     plan.commonName = "Bench Signer";
     plan.keyKind = KeyKind::Rsa2048;
     plan.extensions = {{"keyUsage", "critical,digitalSignature,nonRepudiation"}};
     const Issued signer = IssueCertificate(plan, nullptr);
-    const std::vector<unsigned char> content(1024, 0x5a);
+    const std::vector<unsigned char> content(contentSize, 0x5a);
     qorssl::BioPtr in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     qorssl::CmsContentInfoPtr cms(CMS_sign(signer.cert.get(), signer.key.get(), nullptr, in.get(),
                                            CMS_BINARY | CMS_NOSMIMECAP));
@@ -43,18 +48,25 @@
     return der;
 }
 
-// The static makes one message, built on first use outside the timing, shared by all four
-// benchmarks.
+// The message with 1 KiB of content. The static makes one message, built on first use outside the
+// timing, shared by all the "1k" benchmarks.
 const std::vector<unsigned char>& Message() {
-    static const std::vector<unsigned char> der = SignedMessage();
+    static const std::vector<unsigned char> der = SignedMessage(1024);
     return der;
 }
 
-void BM_Tessera(benchmark::State& state) {
+// The message with 1 MiB of content, made and shared in the same way by the "1m" benchmarks. A run
+// that filters them out never builds it.
+const std::vector<unsigned char>& LargeMessage() {
+    static const std::vector<unsigned char> der = SignedMessage(1024 * 1024);
+    return der;
+}
+
+void BM_Tessera(benchmark::State& state, const std::vector<unsigned char>& message) {
     // The DER is wrapped once outside the loop; cptVerifyNone leaves out the certificate check, so
     // only the signature is tested.
-    const qorstd::QorArray<unsigned char> der(Message().data(),
-                                              static_cast<unsigned int>(Message().size()));
+    const qorstd::QorArray<unsigned char> der(message.data(),
+                                              static_cast<unsigned int>(message.size()));
     TesseraLib::VerifierCms verifier;
     verifier.SetVerifyOption(TesseraLib::VerifierCms::cptVerifyNone);
     for (auto _ : state) {
@@ -71,13 +83,13 @@
     }
 }
 
-void BM_OpenSsl(benchmark::State& state) {
+void BM_OpenSsl(benchmark::State& state, const std::vector<unsigned char>& message) {
     for (auto _ : state) {
         // The cursor is reset each round because d2i_CMS_ContentInfo advances it past the parsed
         // bytes.
-        const unsigned char* cursor = Message().data();
+        const unsigned char* cursor = message.data();
         qorssl::CmsContentInfoPtr cms(
-            d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(Message().size())));
+            d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(message.size())));
         // With no extra certificates, store, detached content or output BIO, CMS_verify uses the
         // embedded content and signer certificate, and it returns 1 only on success; an empty
         // message fails at the parse step.
@@ -122,8 +134,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Tessera)->Name("cms_verify_1k/tessera");
-BENCHMARK(BM_OpenSsl)->Name("cms_verify_1k/openssl");
+// The message argument is evaluated when the benchmark runs, before its timed loop. Name() replaces
+// the whole reported name, the capture's case name included.
+BENCHMARK_CAPTURE(BM_Tessera, content_1k, Message())->Name("cms_verify_1k/tessera");
+BENCHMARK_CAPTURE(BM_OpenSsl, content_1k, Message())->Name("cms_verify_1k/openssl");
+// The same pair on 1 MiB of content.
+BENCHMARK_CAPTURE(BM_Tessera, content_1m, LargeMessage())->Name("cms_verify_1m/tessera");
+BENCHMARK_CAPTURE(BM_OpenSsl, content_1m, LargeMessage())->Name("cms_verify_1m/openssl");
 // Both decoded cases form their own pair for the ratio report.
 BENCHMARK(BM_TesseraDecoded)->Name("cms_verify_1k_decoded/tessera");
 BENCHMARK(BM_OpenSslDecoded)->Name("cms_verify_1k_decoded/openssl");
